When hot keys remain after the agent has ended in the KWin soak session, the error dumps the whole of kglobalshortcutsrc and leaves the reader to find the offending entries. It should first say which groups and entries were left behind, changed or lost compared with the start, and still give the full contents after that. The comparison itself must stay exact.

The session also starts silently when KWin's stored shortcuts never settle, so the later check runs against an empty or half-written baseline. Starting the session should fail with a clear error then.

The hot key check compares two texts: what kglobalshortcutsrc held before any agent ran, kept in shortcutsBefore_, and what it holds once the agent has ended. The comparison is strict, and that is right, because any trace of the agent in that file is a failure. What is weak is everything around the comparison: how the baseline comes about, and what the reader gets when the texts differ.

I start with the message. On failure, checkNoHotKeysRemain throws a fixed sentence followed by storedShortcuts(), which is the entire file. The baseline is not in the message at all. KWin probably stores a good number of shortcuts of its own, so the one entry that matters sits among many innocent ones. Worse, if the agent altered or removed an entry of KWin's, the current contents alone cannot show it, because nobody can tell what the line said before.

There is a smaller flaw in the same place. The wait reads the file in its condition, and the error then reads it once more. If the file changes between the last comparison and that extra read, the message describes a text that was never compared. In the extreme case it prints contents equal to the baseline while claiming that they differ. The error should use the text that the last comparison rejected.

The baseline is the second problem. The constructor calls desk::waitUntil and discards its result, although that function returns whether the condition held. The lambda assigns shortcutsBefore_ on every attempt, before it decides whether the text is good enough. So when the wait runs out, the member simply holds the last attempt. The comment there says that a missing or unfinished file never becomes the baseline, and with the result ignored that is not true.

Both outcomes mislead. Suppose the file never appears: each attempt stores an empty string, the wait gives up at its default deadline of 60 seconds, and the constructor returns normally. If the file is still missing later, the check compares an empty string with an empty string and passes without having examined anything. Suppose instead that KWin keeps writing past the deadline: the baseline is a snapshot from the middle, and the check later blames the agent for entries that KWin itself added.

For the baseline, the fix is to keep the result of the wait and throw when it is false. The Session interface already promises that everything throws when it does not come about, so a session that cannot establish its baseline should not start. I distinguish the two causes by whether shortcutsBefore_ is empty, since no stored shortcuts and shortcuts that keep changing point to different faults. The condition itself, including its quiet second, stays as it is.

For the message, I want a comparison by entry and not by line position. A plain line-by-line comparison goes wrong as soon as one group is inserted, because every following line shifts. The file is a list of groups in brackets with key and value lines below them, so a small parser is enough. entriesOf walks the lines, remembers the current group, and fills a std::map from a name such as "[kwin] Expose" to the line as it should be printed, with its group in front. The group has to be part of the name, because the same key may occur in two groups.

Group headers become entries of their own. If the agent's keys are gone but its bare header remains, the exact comparison still fails, and the report must be able to name that header. The key ends at the first equals sign after the group, so the search begins at group.size(); an equals sign inside a header therefore cannot cut the name short. A line without an equals sign is taken whole, because find then returns npos and substr accepts that.

Take a baseline of "[kwin]" followed by "Expose=Ctrl+F9,Ctrl+F9,Present", and an ending text that also has "[agent]" followed by "jump=Meta+J,none,Jump". Today the message is the fixed sentence and then all lines of the ending text, with no hint which of them are new. With the report, the sentence is followed by "left behind: [agent]" and "left behind: [agent] jump=Meta+J,none,Jump", and only then by the full contents. The two lines for "[kwin]" do not appear in the report, because their names and texts match.

Now take the same baseline, but let the ending text hold "Expose=none,Ctrl+F9,Present" and no other group. Today the reader sees that value and has no means of knowing that it was different. The report gives "changed: [kwin] Expose=Ctrl+F9,Ctrl+F9,Present -> [kwin] Expose=none,Ctrl+F9,Present". An entry that exists only in the baseline is printed as lost.

Two edge cases need their own words. If the file is missing or empty at the end, listing every former entry as lost would bury the simple fact, so the report says just that the file is missing or empty. And since the check compares the raw text, it can fail where no entry differs, for example when groups have merely changed places or a blank line was added. The report then says that no entry differs, so that an empty list does not look like a fault in the report.

I considered replacing the text comparison with a comparison of the parsed entries, since the parser is there anyway. That would accept reordered groups and repeated keys, and so loosen a check whose value lies in its strictness. The entries therefore serve only to explain a failure that the texts have already established. For the same reason the complete contents stay in the message, after the report.

The file name now matters in several places: the read, the baseline error and the final error. I give it one constant, so that an error always names the file that was actually read. The helpers can be free functions in the unnamed namespace, since they need only the two texts. Nothing in the class declaration has to change, and shortcutsBefore_ is still filled only in the constructor. The opening comment of the file should mention the new failure and the report.

A test should pin down that a clean run still passes, which the soak run itself exercises. Beyond that, the cases worth trying by hand are an added group, an altered value, a removed entry, a pure reordering and an emptied file, each of which must still fail and differ only in its explanation. For the constructor, the cases are a file that never appears and one that is rewritten more often than once a second; both must now end in an exception and not in a usable session.

@@ -2,9 +2,11 @@
  * Sets up a private KWin session with five 480x360 outputs side by side and the keyboard layouts
  * us, de and ru, and carries out the generic Session requests in KWin's terms. The constructor
  * waits until the starting layout is seen. It then waits until KWin's stored shortcut text stops
- * changing, and keeps that text as the baseline that checkNoHotKeysRemain compares against after
- * the agent has ended. Layouts go to KWin through its own show call. The areas that the person
- * should see are shifted so that the least x and y of all outputs become zero.
+ * changing, and throws when that does not happen. The settled text is the baseline that
+ * checkNoHotKeysRemain compares against after the agent has ended; where the two differ, the error
+ * names the entries that were left behind, changed or lost. Layouts go to KWin through its own show
+ * call. The areas that the person should see are shifted so that the least x and y of all outputs
+ * become zero.
  */
 #include "tests/soak/wayland/KwinSession.hpp"
 
@@ -12,14 +14,19 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::soak {
 
 namespace {
 
 constexpr int outputCount = 5;
+
+// Where KWin stores the shortcuts, in the configuration directory of its home.
+constexpr const char* shortcutFile = "kglobalshortcutsrc";
 
 // Output n stands at x = 480 * (n - 1), so outputs 1 to 5 begin at 0, 480, 960, 1440 and 1920, all
 // at y 0.
@@ -34,6 +41,57 @@
         options.outputs.push_back(startingDisplay(number).output);
     }
     return options;
+}
+
+// The groups and entries of a stored shortcut text. The key is "[kwin]" for a group itself and
+// "[kwin] Expose" for an entry in it; the value is what an error shows of it, which for an entry is
+// its whole line after the group.
+using StoredEntries = std::map<std::string, std::string>;
+
+StoredEntries entriesOf(const std::string& shortcuts) {
+    StoredEntries entries;
+    std::istringstream lines(shortcuts);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            // A group is kept also without entries, because a bare header may be all that remains.
+            group = line;
+            entries.insert_or_assign(group, group);
+            continue;
+        }
+        const std::string entry = group + " " + line;
+        // The search begins after the group, whose own name may have an equals sign in it.
+        entries.insert_or_assign(entry.substr(0, entry.find('=', group.size())), entry);
+    }
+    return entries;
+}
+
+// What has become of the stored shortcuts, one line for each group or entry that differs. It only
+// explains: two texts may differ although their entries do not.
+std::string differences(const std::string& before, const std::string& now) {
+    if (now.empty()) {
+        return "the file is missing or empty\n";
+    }
+    const StoredEntries entriesBefore = entriesOf(before);
+    const StoredEntries entriesNow = entriesOf(now);
+    std::string report;
+    for (const auto& [name, entry] : entriesNow) {
+        const auto earlier = entriesBefore.find(name);
+        if (earlier == entriesBefore.end()) {
+            report += "left behind: " + entry + "\n";
+        } else if (earlier->second != entry) {
+            report += "changed: " + earlier->second + " -> " + entry + "\n";
+        }
+    }
+    for (const auto& [name, entry] : entriesBefore) {
+        if (!entriesNow.contains(name)) {
+            report += "lost: " + entry + "\n";
+        }
+    }
+    return report.empty() ? "no entry differs, only the order, repeated entries or empty lines\n" : report;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
     // the person sees them.
     expect(displays, numbers);
     // When KWin has written all of its own.
-    desk::waitUntil([&] {
+    const bool isSettled = desk::waitUntil([&] {
         // The outer wait succeeds only when the file is not empty and the inner wait sees no
         // change for a whole second. A file that is missing or still being written therefore never
         // becomes the baseline.
@@ -59,6 +117,13 @@
         return !shortcutsBefore_.empty() &&
                !desk::waitUntil([&] { return storedShortcuts() != shortcutsBefore_; }, std::chrono::seconds(1));
     });
+    // The last attempt stands in shortcutsBefore_ even when it was no good. Compared with that, the
+    // agent would be blamed for what KWin wrote late, or a missing file would pass for a clean one.
+    if (!isSettled) {
+        throw std::runtime_error(
+            (shortcutsBefore_.empty() ? "KWin has stored no shortcuts in " : "KWin does not stop changing ") +
+            std::string(shortcutFile));
+    }
 }
 
 std::vector<DisplayShape> KwinSession::shapes() const {
@@ -132,16 +197,22 @@
 std::string KwinSession::storedShortcuts() {
     std::ostringstream text;
     // An unopened file inserts nothing, so a missing file reads as an empty string.
-    text << std::ifstream(desk_.compositor().runtimeDirectory() / ".config" / "kglobalshortcutsrc").rdbuf();
+    text << std::ifstream(desk_.compositor().runtimeDirectory() / ".config" / shortcutFile).rdbuf();
     return text.str();
 }
 
 void KwinSession::checkNoHotKeysRemain() {
-    // The text must come back to exactly the baseline; otherwise the error carries the current
-    // contents for comparison.
-    if (!desk::waitUntil([this] { return storedShortcuts() == shortcutsBefore_; })) {
-        throw std::runtime_error("the agent has ended, and kglobalshortcutsrc is not what it was:\n" +
-                                 storedShortcuts());
+    // The text must come back to exactly the baseline; otherwise the error names the entries that
+    // differ, and carries the contents after them. Both are told of the text that was compared last,
+    // because another read could find a different one.
+    std::string shortcutsNow;
+    const bool isAsBefore = desk::waitUntil([&] {
+        shortcutsNow = storedShortcuts();
+        return shortcutsNow == shortcutsBefore_;
+    });
+    if (!isAsBefore) {
+        throw std::runtime_error("the agent has ended, and " + std::string(shortcutFile) + " is not what it was:\n" +
+                                 differences(shortcutsBefore_, shortcutsNow) + "it now reads:\n" + shortcutsNow);
     }
 }
 
